The composer tests still hand ComposePoem a random generator, but the composer now takes a ComposeOptions, so the test file no longer matches the interface it checks. Bring the tests over to the present interface with every existing check intact. They should also cover what callers can now ask for when they rework a poem: holding its rhyme group and opening, keeping a chosen line, ignoring a kept line that lacks the hidden character, and not getting refused lines back. The same-seed check should compare the whole poem, not just its first line.

The fixture's Compose helper builds a std::mt19937_64 from its seed and passes it as the third argument of ComposePoem. The composer's header declares one ComposePoem, and its third parameter is a const ComposeOptions&. ComposeOptions is a plain struct with a seed member, and a generator does not convert to it. The calls therefore do not match the declaration, and the test file cannot compile against the header it includes.

The same mismatch stands in PrefersLinesOfCommonCharacters, which does not use the fixture because it builds its own index. That test makes one generator per seed inside its loop and another generator with seed 1 for the order of three 春 lines. So there are three call sites to bring over, and they need the same small piece of setup.

I want one free helper, Seeded, which returns a ComposeOptions with only the seed set. The fixture's Compose uses it, and so do the two direct calls. A designated initializer at each call would also work, but the new tests need a named options object that they can fill in further, and starting from Seeded(seed) keeps those tests uniform. Compose keeps its signature with the default seed of 1, so the tests that call it need no rewriting.

I do not want to add a second Compose that takes options. The tests that set more than a seed can call ComposePoem with index_ directly, and then the reader sees exactly which options are in play. The helper stays what it is today, a shortcut for an order and a seed.

A concrete case is Compose(order, 7). Under the present lines, it constructs rng(7) and offers that object where a ComposeOptions is required, so there is no poem to check. Under the new lines, it passes options whose seed is 7, whose theme is empty, whose rhyme and opening are unset, and whose kept and refused vectors are empty. That is the plain request that the existing tests mean to make.

Porting the calls alone would leave the rest of ComposeOptions without a check in this file. The header gives rhyme and opening the purpose of keeping a poem's template and rhyme while its lines change. It describes kept as a corpus line to hold per line, and refused as corpus lines not to take again. These are promises about the result, so a test can state them without knowing how the search ranks its candidates.

For the rhyme and the opening, I compose one poem and then compose again with its rhyme and opening set, over seeds 1 to 20. The new poem must report the same rhyme and opening, and its second and fourth lines must really end in that group on the level tone. Taking the group from a composed poem matters, because this corpus has then already supplied lines in that group for these four characters. A group number written by hand could name one that the corpus cannot serve, and then the rhyme rule would be allowed to give way.

For a kept line, I take the third line of a first poem and ask for it at index 2 under each of twenty seeds. The test checks the corpus line number, the text and that the line is not a made one. It sizes kept to four entries and leaves the other three unset, so it also exercises the ordinary case in which only part of a poem is pinned.

The header qualifies that promise: a line is kept only when it still holds the character at its place. The edge case worth pinning is a caller who changes the hidden characters but sends the old choice along. I model it by keeping a line that starts with 花 for the hidden character 春. The result must start with 春, must come from a different corpus line, and must not be made, because the corpus has 春 lines at the head. The span of 花 lines is asserted to be non-empty before front() is called on it.

For refusals, the number of available lines is the interesting part. The comment in RepeatedCharacterBeyondTheCorpusGetsMadeLines says that the corpus has only four 春 lines at the head, and that test expects two made lines out of six. So I compose four times with the same seed and refuse, after each round, the line that was just taken for the first character.

In the first round refused[0] is empty, and in the fourth it holds three line numbers, which leaves exactly one 春 line. Each round must therefore give a corpus line not seen before, and none may be made. Holding the seed at 1 is deliberate, because otherwise a changed line could be the work of the seed instead of the refusal. I stop at four rounds, since a fifth would ask what happens once every real line is refused, and the header does not spell that out.

The reproducibility check is too narrow for the contract. It compares only lines[0].text of two poems with seed 7, so two poems that agree on the first line and differ on the third would pass. The header says that the same order, options and index always give the same poem. I compare the rhyme, the opening, the number of lines, and each line's corpus number and text. The loop over thirty seeds that expects more than one first line stays as it stands.

I leave the theme option out of this work. The header says that associated lines are preferred, which is a matter of degree and depends on the association vectors, and I would have to check what those hold for invented lines before stating an expected result. An assertion guessed from that wording could fail without any fault in the composer.

Two comments need attention. The one above Compose explains equal poems by equal draws from a fresh generator, which is no longer how the test asks for them, so it should speak of the options instead. The file's opening comment lists the rules that are checked, and it should name the kept lines, the refused lines and the held rhyme as well. No production code has to change, and all the assertions in the ported tests keep their present expectations.

@@ -2,10 +2,11 @@
  * Checks ComposePoem against a small fixed corpus from testing_corpus. Each hidden character must
  * land at its place in a line of the ordered length, even lines must rhyme on the level tone while
  * odd ones end oblique, no line may repeat, characters the corpus cannot supply must get made
- * lines, plain lines must be preferred, and a seed must reproduce its poem. The fixture holds one
- * index for all tests, and its helpers build orders and read a line's last character. Many tests
- * loop over seeds so that a rule is checked across the different poems that the random choices
- * give.
+ * lines, plain lines must be preferred, and a seed must reproduce its poem. When a poem is
+ * reworked, its rhyme and opening can be held, a kept line must stay as long as it fits, and a
+ * refused line must not come back. The fixture holds the index, and the helpers build orders and
+ * options and read a line's last character. Many tests loop over seeds so that a rule is checked
+ * across the different poems that the seeds give.
  */
 #include "poemd/poem_composer.h"
 
@@ -28,13 +29,19 @@
   return order;
 }
 
+// Options that set nothing but the seed; tests that need more fill in the rest.
+ComposeOptions Seeded(uint64_t seed) {
+  ComposeOptions options;
+  options.seed = seed;
+  return options;
+}
+
 class PoemComposerTest : public ::testing::Test {
  protected:
-  // Each call seeds a fresh generator, so equal seeds give equal draws and therefore the same
+  // Only the seed is set, so equal orders and seeds mean equal options and therefore the same
   // poem.
   Poem Compose(const PoemOrder& order, uint64_t seed = 1) {
-    std::mt19937_64 rng(seed);
-    return ComposePoem(index_, order, rng);
+    return ComposePoem(index_, order, Seeded(seed));
   }
   // The reading of the line's last character carries the tone and rhyme group that the rhyme tests
   // compare.
@@ -80,12 +87,61 @@
   }
 }
 
+TEST_F(PoemComposerTest, RhymeAndOpeningHoldWhenSet) {
+  const PoemOrder order = Order(u"春风花月", 5, Place::kHead);
+  // The group comes from a composed poem, so the corpus is known to have lines for it.
+  const Poem first = Compose(order);
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    ComposeOptions options = Seeded(seed);
+    options.rhyme = first.rhyme;
+    options.opening = first.opening;
+    const Poem poem = ComposePoem(index_, order, options);
+    ASSERT_EQ(poem.lines.size(), 4u);
+    EXPECT_EQ(poem.rhyme, first.rhyme);
+    EXPECT_EQ(poem.opening, first.opening);
+    for (const size_t i : {1, 3}) {
+      EXPECT_EQ(Last(poem.lines[i]).tone, Tone::kLevel);
+      EXPECT_EQ(Last(poem.lines[i]).rhyme, first.rhyme);
+    }
+  }
+}
+
 TEST_F(PoemComposerTest, NoLineTwice) {
   // Four identical hidden characters must still yield four different line texts.
   const Poem poem = Compose(Order(u"春春春春", 5, Place::kHead));
   std::set<std::u16string> texts;
   for (const ComposedLine& line : poem.lines) texts.insert(line.text);
   EXPECT_EQ(texts.size(), 4u);
+}
+
+TEST_F(PoemComposerTest, KeptLineStaysWhateverTheSeed) {
+  const PoemOrder order = Order(u"春风花月", 5, Place::kHead);
+  const Poem first = Compose(order);
+  ASSERT_EQ(first.lines.size(), 4u);
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    ComposeOptions options = Seeded(seed);
+    options.kept.resize(4);
+    options.kept[2] = first.lines[2].corpus_line;
+    const Poem poem = ComposePoem(index_, order, options);
+    ASSERT_EQ(poem.lines.size(), 4u);
+    EXPECT_FALSE(poem.lines[2].made);
+    EXPECT_EQ(poem.lines[2].corpus_line, first.lines[2].corpus_line);
+    EXPECT_EQ(poem.lines[2].text, first.lines[2].text);
+  }
+}
+
+TEST_F(PoemComposerTest, KeptLineWithoutTheCharacterIsReplaced) {
+  // A line that starts with 花 cannot stand for 春, so a real 春 line must take its place.
+  const auto flower_lines = index_.LinesWith(u'花', 5, Place::kHead);
+  ASSERT_FALSE(flower_lines.empty());
+  ComposeOptions options = Seeded(1);
+  options.kept.resize(4);
+  options.kept[0] = flower_lines.front();
+  const Poem poem = ComposePoem(index_, Order(u"春风花月", 5, Place::kHead), options);
+  ASSERT_EQ(poem.lines.size(), 4u);
+  EXPECT_EQ(poem.lines[0].text[0], u'春');
+  EXPECT_FALSE(poem.lines[0].made);
+  EXPECT_NE(poem.lines[0].corpus_line, flower_lines.front());
 }
 
 TEST_F(PoemComposerTest, RepeatedCharacterBeyondTheCorpusGetsMadeLines) {
@@ -97,6 +153,22 @@
     made += line.made;
   }
   EXPECT_EQ(made, 2);
+}
+
+TEST_F(PoemComposerTest, RefusedLinesDoNotComeBack) {
+  // The seed stays the same, so only the refusals can change the first line. The four 春 lines at
+  // the head last for exactly four rounds.
+  ComposeOptions options = Seeded(1);
+  options.refused.resize(4);
+  std::set<uint32_t> taken;
+  for (int round = 0; round < 4; ++round) {
+    const Poem poem = ComposePoem(index_, Order(u"春风花月", 5, Place::kHead), options);
+    ASSERT_EQ(poem.lines.size(), 4u);
+    EXPECT_FALSE(poem.lines[0].made);
+    EXPECT_EQ(poem.lines[0].text[0], u'春');
+    EXPECT_TRUE(taken.insert(poem.lines[0].corpus_line).second);
+    options.refused[0].push_back(poem.lines[0].corpus_line);
+  }
 }
 
 TEST_F(PoemComposerTest, UnknownCharacterGetsAMadeLineOfTheSameTone) {
@@ -128,15 +200,13 @@
   const CorpusIndex index = builder.Build();
   ASSERT_EQ(index.LinesWith(u'春', 5, Place::kHead).size(), 3u);
   for (uint64_t seed = 1; seed <= 20; ++seed) {
-    std::mt19937_64 rng(seed);
-    const Poem poem = ComposePoem(index, Order(u"春", 5, Place::kHead), rng);
+    const Poem poem = ComposePoem(index, Order(u"春", 5, Place::kHead), Seeded(seed));
     EXPECT_EQ(poem.lines[0].text.find(u'龘'), std::u16string::npos);
   }
   // When only the rare line is left, it is still taken before a made line.
-  std::mt19937_64 rng(1);
   // Three 春 lines are asked for from a corpus of three, so the 龘 line must be used rather than a
   // made one.
-  const Poem poem = ComposePoem(index, Order(u"春春春", 5, Place::kHead), rng);
+  const Poem poem = ComposePoem(index, Order(u"春春春", 5, Place::kHead), Seeded(1));
   for (const ComposedLine& line : poem.lines) EXPECT_FALSE(line.made);
 }
 
@@ -148,7 +218,15 @@
 
 TEST_F(PoemComposerTest, SameSeedSamePoemOtherSeedsVary) {
   const PoemOrder order = Order(u"春风花月", 5, Place::kHead);
-  EXPECT_EQ(Compose(order, 7).lines[0].text, Compose(order, 7).lines[0].text);
+  const Poem poem = Compose(order, 7);
+  const Poem again = Compose(order, 7);
+  EXPECT_EQ(again.rhyme, poem.rhyme);
+  EXPECT_EQ(again.opening, poem.opening);
+  ASSERT_EQ(again.lines.size(), poem.lines.size());
+  for (size_t i = 0; i < poem.lines.size(); ++i) {
+    EXPECT_EQ(again.lines[i].corpus_line, poem.lines[i].corpus_line);
+    EXPECT_EQ(again.lines[i].text, poem.lines[i].text);
+  }
   std::set<std::u16string> firsts;
   // Thirty seeds must give more than one first line, which shows that the seed steers the choice.
   for (uint64_t seed = 1; seed <= 30; ++seed) firsts.insert(Compose(order, seed).lines[0].text);
